The Windows test helpers hand paths, program arguments and window titles to the ANSI system calls, so UTF-8 text is read in the system code page. A program under a directory such as `/work/prüfung` cannot be started, a window with an accented title is not found, and a temporary tree holding a file name outside the code page is not removed. Paths, arguments and titles given to these helpers should be read as UTF-8. Text that is not valid UTF-8 should still be read in the system code page, plain ASCII should behave as today, and `FileVersionText` should keep returning its text in the system code page.

The helpers take `std::string` everywhere and pass its bytes to the A variants of the Win32 calls: `CreateProcessA`, `FindWindowA`, `CreateFileA`, `LoadLibraryExA` and the version calls. Those variants read the bytes in the process's ANSI code page. The strings that tests hold, however, are mostly literals and Linux build paths, and both are probably UTF-8. As long as everything is ASCII the two readings agree, which is why the mismatch stays hidden.

Take the program path `/work/prüfung/y.exe` in UTF-8, where ü is the two bytes C3 BC. `WindowsPath` gives `Z:\work\prüfung\y.exe` with those same two bytes. If the code page is 1252, `CreateProcessA` reads them as Ã and ¼ and looks for a directory called `prÃ¼fung`. No such directory exists, so `Start` prints "cannot start" and returns `nullptr`, although the program is there.

Titles go wrong in the same way. `FindVisibleWindow`, `WatchWindowCorners` and both `RequestClose` overloads call `FindWindowA` with the caller's bytes. A window whose real title contains ü is compared with a title containing Ã¼, so the lookup returns null. The test then sees a window that never appears, which points at the program under test rather than at the helper.

`RemoveDirectoryTree` has a different version of the problem, because there the names come from the system. `FindFirstFileA` has to squeeze each name into the code page, and a character that does not fit is replaced, usually by a question mark. `SetFileAttributesA` and `DeleteFileA` then get a name that matches no file, so the file stays. `RemoveDirectoryA` in turn fails on a directory that is not empty, and since failures are not reported, the tree is silently left behind.

The fix I want is to convert at the boundary and use the W calls from there on. A small `Widen` function turns the caller's text into UTF-16, and `WindowsPath` returns a `std::wstring`, so the callers of `WindowsPath` move to wide calls together. The public signatures keep `std::string`, so the header and the tests that include it need no change.

The obvious alternative is to convert UTF-8 to the ANSI code page and keep the A calls. That repairs ü under code page 1252, but not a character the code page lacks, and it does nothing for the names that `FindFirstFileA` has already damaged. Making the whole test process use UTF-8 as its code page would depend on a manifest and on support in the system, and this file has no say in either.

Not every string a caller holds need be UTF-8. A path obtained from an ANSI system call is in the code page, and such a path can reasonably be handed back to `ReadWholeFile` or `RemoveDirectoryTree`. `Widen` therefore asks for strict UTF-8 with `MB_ERR_INVALID_CHARS` first, and falls back to `CP_ACP` when that fails. With `prüfung` in code page 1252, ü is the single byte FC, which can never occur in UTF-8. The fallback then gives ü, exactly as the ANSI call does now.

This rule has one ambiguity: code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that needs a sequence such as Ã followed by ¼, which is hardly something anybody means to write. I decide text by text rather than on the finished command line, so one argument in the code page cannot change how a UTF-8 argument beside it is read.

The command line needs the most care. `QuoteArgument` keeps its rules and only changes its character type, so an argument such as `a "b"` still becomes `"a \"b\""`. `Start` and `StartInOwnConsole` build the command line with the same loop, and both copies would need the same conversion. I would rather move that loop into one `CommandLine` function, so that the two ways of starting a program cannot come to differ in how they read an argument.

There is a change here that a child can notice. Today a child that reads its arguments through the ANSI entry point can get the UTF-8 bytes back unchanged, because the two wrong conversions cancel out. Afterwards it gets the real character, in its own code page. That is what a user's command line would deliver, so I consider it correct, but any test that passes a non-ASCII argument should be checked for reliance on the old bytes. Files behave likewise: `WriteWholeFile` with a UTF-8 name now creates the file under the name that was asked for.

The failure message also has to keep working. It prints the Windows path with `%s`, and a wide path cannot go there. Using `%ls` would depend on the C locale and may fail on the very characters this is about. So the path is converted to UTF-8 for printing, and the last error is fetched before that conversion, because the conversion makes system calls of its own. For an ASCII path the text stays the same: "cannot start", the path, then the error number.

`FileVersionText` opens the executable by path, so it must move as well. I do not want to mix a block filled by `GetFileVersionInfoW` with `VerQueryValueA`, since that would lean on how the two variants share the block. `VerQueryValueW` gives UTF-16, and I convert it back with `CP_ACP`, because the function returns text in that encoding today and callers compare against it. A version such as `1.2.3` comes out the same either way.

In `WatchWindowCorners` the title is converted once, before the loop. That loop looks without a pause on purpose, and converting the same title on every pass would only slow each look. In `FindVisibleWindow` and `RequestClose` the conversion sits in the call itself, and the temporary wide string lives until the call has returned. For the tree removal, the recursion moves into a function that works on `std::wstring`, so a name found by the search reaches the delete call unchanged. `RemoveDirectoryTree` only converts the starting path, and that path must still be a Windows path.

A test should pin down a round trip through a directory named with ü: copy a small program there, start it through a UTF-8 path, and read its first line. A second should write a file whose name contains a character outside the code page, remove the tree, and check that the directory is gone. A third should look up a window with an accented title. Checks with plain ASCII paths and titles should pass unchanged, because ASCII is valid UTF-8 and gives the same UTF-16 text under either reading.

@@ -16,15 +16,45 @@
 namespace vestrano::testing {
 namespace {
 
-// "/work/x/y.exe" -> "Z:\work\x\y.exe"; Windows paths pass unchanged.
-std::string WindowsPath(const std::string& path) {
-  // An empty path passes unchanged too, so Start can still tell that no working directory was
-  // given.
-  if (path.empty() || path[0] != '/') return path;
-  std::string result = "Z:";
-  result += path;
-  for (char& c : result) {
-    if (c == '/') c = '\\';
+// The UTF-16 form of text given by a test, for the W functions of Windows. The text is read as
+// UTF-8, the encoding of the sources and of the build tree's paths. Text that is not valid UTF-8
+// is read in the system's code page instead, as a path that came from an ANSI function is.
+std::wstring Widen(const std::string& text) {
+  // A length of 0 means failure below, so empty text must not get that far.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back, into the code page asked for.
+std::string Narrow(const std::wstring& text, UINT code_page) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// "/work/x/y.exe" -> "Z:\work\x\y.exe"; Windows paths are only widened.
+std::wstring WindowsPath(const std::string& path) {
+  std::wstring result = Widen(path);
+  // An empty path stays empty, so Start can still tell that no working directory was given.
+  if (result.empty() || result[0] != L'/') return result;
+  result.insert(0, L"Z:");
+  for (wchar_t& c : result) {
+    if (c == L'/') c = L'\\';
   }
   return result;
 }
@@ -32,14 +62,32 @@
 // Quotes an argument that is empty or holds a space, tab or quote, so that the child gets it back
 // as one argument; an empty one left bare would vanish from the command line. Example: a "b"
 // becomes "a \"b\"".
-std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"') quoted += '\\';
+std::wstring QuoteArgument(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+  std::wstring quoted = L"\"";
+  for (wchar_t c : arg) {
+    if (c == L'"') quoted += L'\\';
     quoted += c;
   }
-  return quoted + "\"";
+  return quoted + L"\"";
+}
+
+// The program's path and then its arguments, each quoted where needed. Every argument is widened
+// by itself, so one in the system's code page does not change how the others are read.
+std::wstring CommandLine(const std::wstring& path, const std::vector<std::string>& args) {
+  std::wstring command_line = QuoteArgument(path);
+  for (const std::string& arg : args) {
+    command_line += L' ';
+    command_line += QuoteArgument(Widen(arg));
+  }
+  return command_line;
+}
+
+// Says on standard error that a program did not start. Call it right after the failed
+// CreateProcessW, while the last error is still that call's.
+void ReportStartFailure(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(path, CP_UTF8).c_str(), error);
 }
 
 // Owns one system handle and closes it when it goes. It cannot be copied, since two owners would
@@ -140,15 +188,11 @@
   SetHandleInformation(our_input, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(our_output, HANDLE_FLAG_INHERIT, 0);
 
-  const std::string path = WindowsPath(program);
-  std::string command_line = QuoteArgument(path);
-  for (const std::string& arg : args) {
-    command_line += ' ';
-    command_line += QuoteArgument(arg);
-  }
-  const std::string directory = WindowsPath(working_directory);
-
-  STARTUPINFOA startup{};
+  const std::wstring path = WindowsPath(program);
+  std::wstring command_line = CommandLine(path, args);
+  const std::wstring directory = WindowsPath(working_directory);
+
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_input;
@@ -159,9 +203,9 @@
   PROCESS_INFORMATION info{};
   // Handle inheritance must be on (TRUE) for the child to get its pipe ends. The command line is
   // passed as a writable buffer, as CreateProcess asks for one.
-  if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", path.c_str(), GetLastError());
+    ReportStartFailure(path);
     return nullptr;
   }
   // Closing the thread's handle does not stop the thread; only the process handle is needed from
@@ -179,20 +223,16 @@
 // nothing. Such a child is followed through Wait, Kill, Id and the console functions.
 std::unique_ptr<ChildProcess> ChildProcess::StartInOwnConsole(
     const std::string& program, const std::vector<std::string>& args) {
-  const std::string path = WindowsPath(program);
-  std::string command_line = QuoteArgument(path);
-  for (const std::string& arg : args) {
-    command_line += ' ';
-    command_line += QuoteArgument(arg);
-  }
-  STARTUPINFOA startup{};
+  const std::wstring path = WindowsPath(program);
+  std::wstring command_line = CommandLine(path, args);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // No handles are inherited and no standard handles are named, so the child gets those of its new
   // console.
-  if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", path.c_str(), GetLastError());
+    ReportStartFailure(path);
     return nullptr;
   }
   CloseHandle(info.hThread);
@@ -270,7 +310,7 @@
 // A window made but not yet shown counts as absent, so a caller that polls goes on waiting until
 // it appears.
 HWND FindVisibleWindow(const std::string& title) {
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindWindowW(nullptr, Widen(title).c_str());
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
@@ -333,9 +373,11 @@
   // No pause between looks: a window shown somewhere and moved at once is there only briefly.
   // Once the window exists, only its state is asked for, the quickest look there is.
   HWND window = nullptr;
+  // Widened once, outside the loop, to keep each look short.
+  const std::wstring wide_title = Widen(title);
   // Takes the window even while hidden, so that the loop below is already watching it when it is
   // first shown.
-  while ((window = FindWindowA(nullptr, title.c_str())) == nullptr) {
+  while ((window = FindWindowW(nullptr, wide_title.c_str())) == nullptr) {
     if (std::chrono::steady_clock::now() >= deadline) return seen;
     std::this_thread::yield();
   }
@@ -408,12 +450,12 @@
 // The message is only posted: true means it was queued, not that the window has closed.
 // ChildProcess::Wait tells when the program has ended.
 bool RequestClose(const std::string& title) {
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindWindowW(nullptr, Widen(title).c_str());
   return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 bool RequestClose(const std::string& title, CloseWay way) {
-  HWND window = FindWindowA(nullptr, title.c_str());
+  HWND window = FindWindowW(nullptr, Widen(title).c_str());
   if (window == nullptr) return false;
   switch (way) {
     case CloseWay::CloseMessage:
@@ -605,29 +647,30 @@
 }
 
 std::string FileVersionText(const std::string& program) {
-  const std::string path = WindowsPath(program);
+  const std::wstring path = WindowsPath(program);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return {};
   std::string block(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
-  char* text = nullptr;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  wchar_t* text = nullptr;
   UINT length = 0;
   // Looks only under the entry for US English (0409) in Unicode (04B0); version text stored under
   // another language gives an empty result.
-  if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion",
+  if (!VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
                       reinterpret_cast<void**>(&text), &length) ||
       length == 0) {
     return {};
   }
-  // Copied because text points into block, which ends with this function.
-  return std::string(text);
+  // Given in the system's code page. It is a copy, because text points into block, which ends with
+  // this function.
+  return Narrow(text, CP_ACP);
 }
 
 int IconImageCount(const std::string& program) {
-  const std::string path = WindowsPath(program);
+  const std::wstring path = WindowsPath(program);
   // Loaded as data: the program's resources can be read, but none of its code runs.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return 0;
   int count = 0;
   // An icon group starts with the ICONDIR header: reserved, type 1, then the image count.
@@ -796,7 +839,7 @@
 
 // Bytes come back as stored, "\r\n" included. An empty file gives an empty string, not nothing.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileA(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
@@ -811,7 +854,7 @@
 // Replaces any earlier content, and writes the bytes as given, without changing line ends.
 bool WriteWholeFile(const std::string& path, const std::string& content) {
   Handle file(
-      CreateFileA(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -819,30 +862,39 @@
          written == content.size();
 }
 
-// Empties the directory depth first, since RemoveDirectoryA removes only an empty one. The path
-// must be a Windows path, as it does not go through WindowsPath. Failures are not reported.
-void RemoveDirectoryTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+namespace {
+
+// Empties the directory depth first, since RemoveDirectoryW removes only an empty one. The names
+// stay in UTF-16 from the search to the removal: in the system's code page a character it lacks
+// would be replaced, and the changed name would match no file.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::wstring name = entry.cFileName;
       // These entries are the directory itself and its parent; following them would lead the
       // recursion back up and out of the tree.
-      if (name == "." || name == "..") continue;
-      const std::string full = path + "\\" + name;
-      // Clears the read-only mark, which would make DeleteFileA refuse.
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = path + L"\\" + name;
+      // Clears the read-only mark, which would make DeleteFileW refuse.
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryTree(full);
+        RemoveTree(full);
       } else {
-        DeleteFileA(full.c_str());
+        DeleteFileW(full.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     // An open search keeps the directory in use, so it is closed before the directory is removed.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
-}
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+// The path must be a Windows path, as it does not go through WindowsPath. Failures are not
+// reported.
+void RemoveDirectoryTree(const std::string& path) { RemoveTree(Widen(path)); }
 
 }  // namespace vestrano::testing
